The settings file tests claim that a file of exactly 64 KiB is still read, but the file they build is one byte shorter, and the size check beside it accepts that. A limit that is wrong by one byte would therefore go unnoticed. Please cover the size limit to the byte: files just below it and exactly at it are read whole and silently, while longer ones give neither address and cost one log line that says why. A link to an over-long file should be refused in the same way. The program itself stays as it is.

The comment above the link case says that 64 KiB exactly is still read, so I start by counting what that case writes. The text before the padding is the pack-server line, which is 36 characters and a newline, followed by a hash sign and a space. That makes 39 bytes. The padding is 64 * 1024 - 40, or 65496 bytes, so the file has 65535 bytes, one fewer than the 65536 that the comment promises.

The check that follows cannot reveal this, because ASSERT_LE only asks that the size is at most 64 * 1024, and 65535 satisfies that. If readSettingsFile() refused a file once it reached the limit, instead of once it went past it, this test would still pass. The header says that a settings file longer than kMaxSettingsBytes is not read, so a file of exactly that size has to be accepted, and that is the boundary I want to pin.

The smallest correction is to pad with 64 * 1024 - 39 bytes and to demand equality. The file then has 39 + 65497 = 65536 bytes, and the comment becomes true without being reworded. I keep this case in its present layout, with the address first and an unterminated comment last, because that layout is a useful input in its own right. Comparing with kMaxSettingsBytes also ties the case to the declared limit, and a miscounted padding now fails at the assertion.

This layout still has a blind spot. The address sits at the start and everything after it is a comment, so a reader that silently dropped the end of a large file would return the same pack server. The existing row for 64 KiB + 1 has a related weakness: its file is a single comment, so it holds no address that could leak out. The log checks in the loop do catch a missing complaint there, but the address check proves little for that row.

I therefore want a settings text of a chosen size with something valid at both ends: config-base on the first line, a comment as padding, and pack-server on the last line. If the tail is cut into the address, the pack server comes out wrong or missing. The pack address ends in "packs" without a slash, so losing its last letter changes the result, whereas losing only a closing slash would be hidden by the slash that the program adds. Losing just the final newline may not show, which is harmless because no setting is lost with it.

A small helper in the fixture, settingsOfSize(), fits better than repeating the arithmetic in each case. It derives the padding from the lengths of the two fixed parts, so nobody has to count characters by hand, which is how the present miscount could arise. It expects a size larger than those two parts together. The sizes used here are all around 64 KiB or more, so I see no need for a guard in a test helper.

With the helper, one table can walk across the boundary: kMaxSettingsBytes - 1, kMaxSettingsBytes, kMaxSettingsBytes + 1 and twice the limit. For 65535 and 65536 bytes both addresses must come back and lines_ must stay empty. For 65537 and 131072 bytes both addresses must be empty, and exactly one log line must contain "cannot read" and "more than", the same words that the present row for an over-long file looks for. The last size shows that the refusal is not limited to the first byte past the limit. Asserting the size on disk before each read keeps the table honest.

Using the constant for the sizes has one drawback: if somebody changed kMaxSettingsBytes, the table would follow it without complaint. The header sets it to 64 * 1024, so the new test also states that value outright. A deliberate change of the limit then has to be made here as well, which seems right for a documented number.

Links need a case of their own. The present rows cover a link to /dev/zero and the end of the test covers a link to a regular file that is accepted, but no link leads to a file that is too long. If the size were ever taken from the link and not from its target, the limit would be bypassed. A further row in the table of refused things closes that gap. Its target carries two valid addresses, so I also check packServer in that loop, where only configBase is compared today. That extra check holds for the FIFO and the device too, since neither gives any address.

Nothing in the program has to change, because these expectations follow from the contract in the header and from the messages already tested. The helper uses std::size_t and std::string, so I include the standard headers for both directly. The files are small enough that writing four of them in one test should not matter, and the fixture removes its folder afterwards, including the link target.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -125,6 +127,14 @@
   // The temporary stream closes at the end of the statement, so the text is complete before a test
   // reads it.
   void write(const std::string& text) { std::ofstream(dir_ / kSettingsFileName) << text; }
+  // A valid settings text of exactly size bytes, which must be more than the two settings need. One
+  // address is on the first line and the other on the last, with a comment as padding between
+  // them, so a text that is cut short gives a wrong pack server or none.
+  static std::string settingsOfSize(std::size_t size) {
+    const std::string head = "config-base = https://cfg.example.com/\n# ";
+    const std::string tail = "\npack-server = http://127.0.0.1:8000/packs\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
 
   fs::path dir_;
   int listener_ = 0;
@@ -180,6 +190,13 @@
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, "FIFO"},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }, "device"},
       {"a file of 64 KiB + 1", [&] { std::ofstream(path) << "# " << std::string(64 * 1024 - 1, 'x'); }, "more than"},
+      // The size that counts is that of the file behind the link, not that of the link.
+      {"a link to a file that is too long",
+       [&] {
+         std::ofstream(dir_ / "long") << settingsOfSize(kMaxSettingsBytes + 1);
+         fs::create_symlink(dir_ / "long", path);
+       },
+       "more than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +205,7 @@
     lines_.clear();
     c.make();
     const ServerAddresses read = readSettingsFile(dir_.string());  // returns at once, never blocks
+    EXPECT_EQ(read.packServer, "");
     EXPECT_EQ(read.configBase, "");
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("cannot read"), std::string::npos) << lines_[0];
@@ -195,10 +213,42 @@
   }
   // A link to a regular file is read as that file; 64 KiB exactly is still read.
   fs::remove(path);
-  std::ofstream(dir_ / "real") << "pack-server = http://127.0.0.1:8000/\n# " << std::string(64 * 1024 - 40, 'x');
-  ASSERT_LE(fs::file_size(dir_ / "real"), 64u * 1024);
+  std::ofstream(dir_ / "real") << "pack-server = http://127.0.0.1:8000/\n# " << std::string(64 * 1024 - 39, 'x');
+  ASSERT_EQ(fs::file_size(dir_ / "real"), kMaxSettingsBytes);
   fs::create_symlink(dir_ / "real", path);
   EXPECT_EQ(readSettingsFile(dir_.string()).packServer, "http://127.0.0.1:8000/");
+}
+
+TEST_F(SettingsFile, ReadsAFileUpToTheLimitWholeAndNothingOfALongerOne) {
+  // The sizes below follow the constant, so its value is checked by itself.
+  EXPECT_EQ(kMaxSettingsBytes, 64u * 1024);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"one byte below the limit", kMaxSettingsBytes - 1, true},
+      {"exactly the limit", kMaxSettingsBytes, true},
+      {"one byte over the limit", kMaxSettingsBytes + 1, false},
+      {"twice the limit", kMaxSettingsBytes * 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    write(settingsOfSize(c.size));
+    ASSERT_EQ(fs::file_size(dir_ / kSettingsFileName), c.size);
+    const ServerAddresses read = readSettingsFile(dir_.string());
+    EXPECT_EQ(read.configBase, c.accepted ? "https://cfg.example.com/" : "");
+    EXPECT_EQ(read.packServer, c.accepted ? "http://127.0.0.1:8000/packs/" : "");
+    if (c.accepted) {
+      EXPECT_TRUE(lines_.empty());
+      continue;
+    }
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("cannot read"), std::string::npos) << lines_[0];
+    EXPECT_NE(lines_[0].find("more than"), std::string::npos) << lines_[0];
+  }
 }
 
 TEST_F(SettingsFile, QuotesAtMost200BytesOfABadLine) {
